Generating the benchmark's two input pages takes far more computation than it needs to. Every sample of every row is worked out from scratch, roughly a hundred million per file, although the pattern repeats many times across a page. All of that runs before anything useful can be measured, so a quick check of the reader is slower than it should be. Please make building the PPM and BMP pages much cheaper. Both files must stay byte for byte what they are today, so that results remain comparable, and preparing them must not need larger buffers.

The cost sits in the two row loops, one for the PPM and one for the BMP. Each walks all kHeight rows, and for each row it calls Sample once per pixel and channel. With kWidth at 5100 and three channels, that is 15300 calls per row. Over 6600 rows it comes to 100,980,000 calls for one file and the same again for the other. None of this is the work the benchmark wants to time; it only prepares the bytes that are read later.

Most of those calls recompute values that the same row already holds. Sample keeps only the low eight bits of x * 7 + y * 3 + channel * 85 + ((x ^ y) & 63). Moving x by 256 adds 1792 to the first term, which is 7 times 256 and vanishes under the 0xff mask. The exclusive-or term looks only at the low six bits of x and y, and adding 256 to x leaves those untouched. So, for a fixed y and channel, the pattern has a period of 256 pixels, or 768 bytes, along the row.

That suggests computing the first 256 pixels of a row and copying them across the rest. FillRow does this for both writers. It makes 768 calls to Sample per row, which is 5,068,800 per file, about a twentieth of the present number. The remaining bytes of the row come from std::copy_n on short contiguous runs, which the standard library can probably turn into plain memory moves.

Pixel x = 300 in row y = 10 shows that the values agree. Today Sample(300, 10, 0) sums 2100, 30 and 38, giving 2168, which masks to 120; channels 1 and 2 give 205 and 34. With FillRow this pixel is copied from x = 44 in the same row, where the sum is 308 + 30 + 38 = 376, which also masks to 120, with 205 and 34 for the other two channels. The PPM therefore still holds 120, 205, 34 at that place, and the BMP still holds 34, 205, 120.

The pattern also repeats down the page, every 256 rows, so I could build a block of 256 rows once and write it repeatedly. That would call Sample even less, but the block would take 256 times 15300 bytes, close to 4 MB, instead of a single row. The program reports its peak resident memory, and that figure probably covers setup as well as reading, so a buffer of that size could distort it. Repeating along the row gains nearly as much and keeps the one-row vector that each writer already has.

The end of the row needs care, because 5100 is not a multiple of 256. After the computed period there are 18 full copies and a last one that covers only 236 pixels, or 708 bytes. FillRow takes the smaller of the period and what is left before kWidth * 3, so it stops exactly at the last sample. Every copy reads from the first period and writes beyond it, so source and destination do not overlap.

The BMP row vector is sized by stride and starts out as zeros, and today's loop writes only the first kWidth * 3 bytes of it. FillRow keeps to the same limit, so any padding that stride adds stays zero. The two files differ in channel order as well: the PPM stores channel c at position c, while the BMP stores channel 2 - c. I pass that as a ChannelOrder value, which reads more clearly at the call than a bare true or false, and it lets one function serve both loops.

The new dependency is that Sample must really repeat. If somebody later changes the multiplier of x to a fraction, FillRow would quietly produce a different page from the one Sample describes. I therefore make Sample constexpr and let a static_assert compare the first period with the second, for all three channels and for the 64 rows that cover the low bits of y used by the exclusive-or. That is 49,152 comparisons at compile time, which should fit the usual limits for constant evaluation. A second assertion makes sure that a row is at least one period wide, because FillRow always writes a whole period first.

The loops over y, the fwrite of each full row and the row vectors stay as they are, so the files are still written row by row in the same order. I leave that output alone because the redundant arithmetic is the clear waste here, and larger writes would call for larger buffers.

A check should pin down that both files are identical to those written today. Comparing each byte of a filled row with a direct call to Sample is enough, as long as it covers pixels 255 and 256, where copying begins, and pixels 4863, 4864 and 5099, which surround and end the final short copy. It should do so in both channel orders and for at least one row beyond 63.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,41 @@
 constexpr int kWidth = 5100;
 constexpr int kHeight = 6600;
 
+// Pixels after which the pattern below repeats along a row.
+constexpr int kPatternWidth = 256;
+
 // A page-like pattern: soft gradients with some detail, so the threshold
-// gives both colours throughout.
-std::uint8_t Sample(int x, int y, int channel) {
+// gives both colours throughout. FillRow relies on its period.
+constexpr std::uint8_t Sample(int x, int y, int channel) {
   return static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 85 + ((x ^ y) & 63)) & 0xff);
+}
+
+// Compares the first two periods, over the rows that cover the low bits of y
+// which Sample mixes with x.
+constexpr bool PatternRepeats() {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < kPatternWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (Sample(x, y, c) != Sample(x + kPatternWidth, y, c)) return false;
+  return true;
+}
+static_assert(PatternRepeats(), "Sample must repeat every kPatternWidth pixels");
+static_assert(kPatternWidth <= kWidth, "a row must hold one whole period");
+
+enum class ChannelOrder { kRgb, kBgr };
+
+// Fills the kWidth pixels of row y: one period from Sample, the rest copied
+// from it. Padding past the pixels is left alone.
+void FillRow(std::vector<std::uint8_t>& row, int y, ChannelOrder order) {
+  for (int x = 0; x < kPatternWidth; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const int channel = order == ChannelOrder::kBgr ? 2 - c : c;
+      row[static_cast<std::size_t>(x * 3 + c)] = Sample(x, y, channel);
+    }
+  constexpr std::ptrdiff_t kPeriod = kPatternWidth * 3;
+  constexpr std::ptrdiff_t kEnd = kWidth * 3;
+  for (std::ptrdiff_t at = kPeriod; at < kEnd; at += kPeriod)
+    std::copy_n(row.begin(), std::min(kPeriod, kEnd - at), row.begin() + at);
 }
 
 class Inputs {
@@ -66,8 +99,7 @@
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x * 3 + c)] = Sample(x, y, c);
+      FillRow(row, y, ChannelOrder::kRgb);
       std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
@@ -89,8 +121,7 @@
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x * 3 + c)] = Sample(x, y, 2 - c);
+      FillRow(row, y, ChannelOrder::kBgr);
       std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
